The import benchmark ends with a median ratio per engine, but nothing beside it shows how much the rounds differed, so a narrow pass looks as solid as a clear one. Show the rounds' range with each goal line, and say when rounds disagree about the goal.

Compare sorts the ratios of an engine's rounds and keeps only the middle one. After both engines are done, it hands that single number to Ratio with the bound kGoal. The lowest and highest ratios are at hand in the sorted vector when the middle one is taken, but they are dropped. The reader of the final lines therefore cannot tell whether the median stands for close results or for widely scattered ones, and has to go back through the output of the individual rounds.

I keep the median as the verdict and carry the two extremes along with it. The pair of name and median becomes a small local struct, Outcome, because four values in a pair or tuple would be hard to read. Printing the range inside the engine loop would be shorter, but it would land away from the goal line it explains. A standard deviation would say little with only a few rounds, whereas the extremes are easy to interpret. Ratio is still called with the same name, median, operator and bound. The new output goes on separate indented lines that avoid the word "ratio", because scripts/bench.sh collects the lines that Ratio prints.

Take sorted ratios of 0.65, 0.72 and 0.9. The present code reports only 0.72 against 0.7, which is a pass. The new code reports the same and then prints "rounds from 0.65 to 0.9", followed by a remark that some rounds pass and others fail, with a pointer to --rounds. With 0.8, 0.85 and 0.9, the goal line carries 0.85 and the range follows without the remark.

The disagreement check has to match the ">=" of the goal, so a ratio of exactly kGoal counts as passing: the remark needs a lowest ratio below kGoal and a highest one at or above it. With a single round both extremes are equal, so the remark cannot appear. A check should pin down that boundary, the unchanged goal lines, and that each range follows its own engine's goal line. The comment above Compare also needs to mention the ranges, since the goal lines no longer stand directly next to each other.

@@ -176,14 +176,19 @@
 }
 
 // Both sides start from identical data in every turn, so rows stored by one turn can't slow or
-// block the next. The medians are held back until both engines are done, which puts the goal lines
-// together at the end.
+// block the next. The outcomes are held back until both engines are done, which puts the goal
+// lines, each followed by the range of its rounds, together at the end.
 void VImportBench::Compare(const std::string& name, const VRate& import, const VRate& baseline) {
     struct Engine {
         const char* name;
         const char* server;
     } engines[] = {{"embedded", ""}, {"server", "localhost"}};
-    std::vector<std::pair<std::string, double>> medians;
+    // What the rounds on one engine came to. The extremes show how far the median can be trusted.
+    struct Outcome {
+        std::string goal;
+        double median, lowest, highest;
+    };
+    std::vector<Outcome> outcomes;
     for (const Engine& engine : engines) {
         std::cout << engine.name << ": " << rows_ << " rows\n";
         std::vector<double> ratios;
@@ -213,7 +218,13 @@
         // After sorting, the middle ratio is taken, so one unusually slow round among three
         // doesn't decide the result. An even number of rounds takes the upper of the two middle
         // values.
-        medians.emplace_back(name + "_" + engine.name, ratios[ratios.size() / 2]);
-    }
-    for (const auto& [goal, ratio] : medians) Ratio(goal.c_str(), ratio, ">=", kGoal);
-}
+        outcomes.push_back({name + "_" + engine.name, ratios[ratios.size() / 2], ratios.front(), ratios.back()});
+    }
+    for (const Outcome& outcome : outcomes) {
+        Ratio(outcome.goal.c_str(), outcome.median, ">=", kGoal);
+        std::cout << "  rounds from " << outcome.lowest << " to " << outcome.highest << "\n";
+        // With rounds on both sides of the goal, another run could well give the other verdict.
+        if (outcome.lowest < kGoal && outcome.highest >= kGoal)
+            std::cout << "  some rounds pass and others fail; a larger --rounds gives a steadier median\n";
+    }
+}
